The notifier promises its host that no error escapes an operation, but several paths break that promise. An error while the host's texts are copied, or while the error box itself is shown, goes straight into the host. So does an exception not derived from std::exception when IsTimeToCheck runs, and when the base settings are read at startup. Please close these paths. A check that fails while copying its arguments should also count as a failed check, with its reason, instead of leaving the previous outcome standing. Results and messages of operations that already work must not change.

The contract I am working from is stated for hosts: the notifier reports its own errors in a message box, and no error escapes an operation. Hosts call through a COM interface and have no reason to wrap a call in a try block. An exception that crosses that boundary most likely terminates the host process, which is far worse than the failed news check behind it.

Guarded is meant to be that boundary, but it only protects what happens inside work(). Everything after its try block is exposed: the assignment to LastCheckError and the call to plat::ShowMessageBox. The assignments to message inside the catch clauses are no safer, because an exception thrown in a catch clause is not caught by the other clauses of the same try. The code that handles an error can therefore raise a second one, and nothing stops it.

The second gap is on the way in. ShowOptions, ShowNews, CheckUpdate and CheckUpdateAndShowNews each build their std::string copies with Text before they call Guarded. Those copies allocate, so a std::bad_alloc there bypasses the guard completely. For the two check operations there is a further consequence: LastCheck keeps the value of whatever check ran before, although the latest one never started.

The third gap is the type of exception. Guarded has a catch (...) clause, but IsTimeToCheck and InitComponent catch only std::exception. The comment in IsTimeToCheck says that no error may reach the host, and the one in InitComponent says that damaged settings must not stop the library. Neither statement holds for an exception of another type. IsTimeToCheck may ask the user to confirm, and it works with functions supplied through the environment, so I do not want to assume what those functions throw.

Take a concrete case. CheckWhatsNew raises an error with the text "Failed to get data for 'Port'", and the message box service then throws std::runtime_error. At present LastCheck becomes Failed, LastCheckError receives the text, and the runtime_error leaves CheckUpdate. With the new code the same two fields are set, the second error is dropped, and CheckUpdate returns false. The host can still ask for the outcome and gets 3 with the original reason.

For the way in, suppose the previous check found news, so LastCheck is Found, and copying a very long URL then throws std::bad_alloc. At present the exception reaches the host, and GetLastCheckOutcome still answers 1. Once the copies are made under the guard, the operation returns false, the outcome is 3, and LastCheckError holds what() of the bad_alloc. The user sees the same text in the error box, provided that the box can be shown.

I move the reporting into a function of its own, ReportError, and mark both it and Guarded noexcept. ReportError has two separate try blocks, one for recording the reason and one for the box. With a single block, a reason that could not be copied would also suppress the box, although the box might still work. The empty catch clauses are deliberate: at that point there is nobody left to tell.

The order inside ReportError matters. LastCheck is set first because that assignment cannot fail. LastCheckError is then cleared before the new text is assigned, so a failed copy leaves an empty reason and not the reason of an earlier check. Recording still comes before the box, as it does now, so a host that asks for the outcome while the box is open gets the new answer.

One detail does shift. The box is now shown from within the catch clause, whereas today the message is copied out and the box follows after the handler. I accept that because it lets me pass e.what() directly, with no string copy outside a try. The exception object lives until the handler ends, so the pointer remains valid for as long as the box is open. Throwing and catching other exceptions inside a handler is well defined, so a nested event loop is no obstacle.

The two check operations contain the same lambda today, and both would need the same correction. I put it into one function, RunCheck, which returns std::optional<bool>. CheckUpdate needs to know whether anything was found, while CheckUpdateAndShowNews needs to know whether an error ended the check. These are different questions, and a plain bool would merge them. An empty optional means an error, and false means a check that ran to its end without bringing news.

That distinction keeps the present behaviour of CheckUpdateAndShowNews. Today the window appears whenever Guarded returns true, even if CheckWhatsNew returned false, and a failed download is documented to end exactly that way. So the condition has to be has_value() and not the contained value. The window keeps its own Guarded call without the state pointer, because an error of the window is not a failed check.

Inside RunCheck all three texts are copied before the state is touched. CheckURL is then assigned by copy, which is the last step that can fail, and the product and version are moved in afterwards. If anything throws up to that point, the product, version and URL in the state still belong together. The URL goes to CheckWhatsNew from the local string and not from State.CheckURL, as it does now, so the check does not depend on that member staying untouched while it runs.

I considered simply wrapping each method in a further try block. It would be shorter to write, but it would repeat the same policy in every operation, and an outer block could not record a failed check without repeating that part as well. For IsTimeToCheck and InitComponent I only widen the catch clause. Both already have the right answer for an error, false in one and a fresh TBaseParam in the other, and neither should open a box.

A test should pin down the error paths through the scripted message box handler and the environment's ShowProgress function. A ShowProgress that throws an int should give false, outcome 3 and "Unknown error", provided that the check gets as far as the progress window. A handler that throws during that same check should change none of this, and the call should return normally. IsTimeToCheck with confirmation switched on and a handler that throws an int should return false. For CheckUpdateAndShowNews, a check that ends with an error must not open the window, while one that returns false must still open it.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace heraldex {
 
@@ -15,25 +17,56 @@
     return s ? std::string(s) : std::string();
 }
 
-// The error guard of the operations: the message in an "Error" box, and a normal return. A check
-// that an error ended is a failed check, with that message.
+// Reports the error that ended an operation: a check becomes a failed check with that message, then
+// the message goes to an "Error" box. An error of the reporting itself is dropped, since the host
+// cannot take an exception and nobody else is left to tell.
+void ReportError(const char* message, TNotifierState* check) noexcept {
+    if (check) {
+        check->LastCheck = TCheckOutcome::Failed;
+        // Emptied first: a reason that cannot be copied must not leave an earlier check's in place.
+        check->LastCheckError.clear();
+        try {
+            check->LastCheckError = message;
+        } catch (...) {
+        }
+    }
+    try {
+        plat::ShowMessageBox("Error", message, plat::MB_OK | plat::MB_ICONERROR);
+    } catch (...) {
+    }
+}
+
+// The error guard of the operations: an error of work is reported, and the return is a normal one.
+// Whatever can fail belongs inside work, the copies of the host's texts included.
 template <class F>
-bool Guarded(F&& work, TNotifierState* check = nullptr) {
-    std::string message;
+bool Guarded(F&& work, TNotifierState* check = nullptr) noexcept {
     try {
         work();
         return true;
     } catch (const std::exception& e) {
-        message = e.what();
+        ReportError(e.what(), check);
     } catch (...) {
-        message = "Unknown error";
+        ReportError("Unknown error", check);
     }
-    if (check) {
-        check->LastCheck = TCheckOutcome::Failed;
-        check->LastCheckError = message;
-    }
-    plat::ShowMessageBox("Error", message, plat::MB_OK | plat::MB_ICONERROR);
     return false;
+}
+
+// One guarded check with the host's arguments: whether it brought news or an update, nullopt when
+// an error ended it.
+std::optional<bool> RunCheck(TNotifierComponent& c, const char* productName, const char* version,
+                             const char* url) {
+    std::optional<bool> found;
+    Guarded(
+        [&] {
+            // All copies come before the first change, so the state never mixes two checks' arguments.
+            std::string product = Text(productName), installed = Text(version), source = Text(url);
+            c.State.CheckURL = source;
+            c.State.CurrentProduct = std::move(product);
+            c.State.InstalledVersion = std::move(installed);
+            found = CheckWhatsNew(source, c.State, c.Env);
+        },
+        &c.State);
+    return found;
 }
 } // namespace
 
@@ -54,7 +87,7 @@
     C.Env = std::move(Env);
     try {
         ReadBaseParam(C.State.BaseParam, C.Env.Store);
-    } catch (const std::exception&) {
+    } catch (...) {
         // A damaged "PreviousDate" group must not stop the library: a fresh profile's values.
         C.State.BaseParam = TBaseParam{};
     }
@@ -81,53 +114,32 @@
 }
 
 void TWhatNewCOM::ShowOptions(const char* ProductName) {
-    std::string product = Text(ProductName);
-    Guarded([&] { ShowOptionsDialog(product, c_.Env); });
+    Guarded([&] { ShowOptionsDialog(Text(ProductName), c_.Env); });
 }
 
 bool TWhatNewCOM::IsTimeToCheck(const char* ProductName) {
     // No error may reach the host; the schedule already reads bad settings as a fresh profile's.
     try {
         return heraldex::IsTimeToCheck(Text(ProductName), c_.Env);
-    } catch (const std::exception&) {
+    } catch (...) {
         return false;
     }
 }
 
 void TWhatNewCOM::ShowNews(const char* ProductName) {
-    std::string product = Text(ProductName);
     Guarded([&] {
-        c_.State.CurrentProduct = product;
+        c_.State.CurrentProduct = Text(ProductName);
         ShowNewsWindow(c_.State, c_.Env);
     });
 }
 
 bool TWhatNewCOM::CheckUpdate(const char* ProductName, const char* Version, const char* URL) {
-    std::string product = Text(ProductName), version = Text(Version), url = Text(URL);
-    bool result = false;
-    if (!Guarded(
-            [&] {
-                c_.State.CheckURL = url;
-                c_.State.CurrentProduct = product;
-                c_.State.InstalledVersion = version;
-                result = CheckWhatsNew(url, c_.State, c_.Env);
-            },
-            &c_.State))
-        return false;
-    return result;
+    return RunCheck(c_, ProductName, Version, URL).value_or(false);
 }
 
 void TWhatNewCOM::CheckUpdateAndShowNews(const char* ProductName, const char* Version, const char* URL) {
-    std::string product = Text(ProductName), version = Text(Version), url = Text(URL);
     // An error of the check ends the operation before the window; one of the window is no failed check.
-    if (Guarded(
-            [&] {
-                c_.State.CheckURL = url;
-                c_.State.CurrentProduct = product;
-                c_.State.InstalledVersion = version;
-                CheckWhatsNew(url, c_.State, c_.Env);
-            },
-            &c_.State))
+    if (RunCheck(c_, ProductName, Version, URL).has_value())
         Guarded([&] { ShowNewsWindow(c_.State, c_.Env); });
 }
 
